The file name in a connection text is matched without regard to letter case, but the directory in front of it is not. On a case-sensitive file system, a text that names `Data\DB5.MDB` fails with CantOpen when the folder on disk is `data`, although the same text works where case is ignored.

A directory that the text names, whether relative or absolute, should be found in the same way as the file, with an exactly spelled directory still preferred. If the file is then missing, the error should name the directory as it is spelled on disk.

`resolveDatabaseFile` builds `dirPath` from `target.directory`, placing it under `databaseDirectory()` when it is empty or relative, and then opens a `QDir` on exactly that spelling. Only the last step is tolerant: it tries the exact file name, then lists the directory and compares each entry with `Qt::CaseInsensitive`. If the directory itself is spelled differently on a case-sensitive file system, the listing is empty, so the tolerant comparison has nothing to compare.

Take a program directory `/opt/app` that contains `data/db5.mdb`, and the text `DBQ=Data\DB5.MDB`. The target has the directory `Data` and the file name `DB5.MDB`, so `dirPath` is `/opt/app/Data`. `QFileInfo::exists` is false for `/opt/app/Data/DB5.MDB`, `entryList` returns nothing, and the function throws CantOpen naming `/opt/app/Data`. A user who looks at the disk sees both the folder and the file there, which makes that message hard to act on.

The directory can come from `DefaultDir` or from the path in front of the file name, and it may be relative or absolute. All of these arrive in `dirPath`, so matching there covers them together. `parseConnectionText` is the wrong place for this, because the header comment says that it does the text part and touches no file.

The rule for choosing among names already exists in the loop at the end of `resolveDatabaseFile`: exact spelling first, then the first case-insensitive match in name order, checked again by path. I want directories to follow the same rule, so I move it into a helper, `findEntry`, and use it for both. A second copy of the loop for directories could drift away from the first.

The two uses differ in one respect. For the file, any existing entry is accepted today, and that has to stay. For a step of the directory, an entry that is a regular file is useless: with a file `DATA` and a folder `Data` side by side, name order could pick the file and end the search. `EntryKind` lets the helper ask for `isDir()` in one case and `QFileInfo::exists` in the other.

For the directory, I first walk up from the full path until I reach a part that is a directory, remembering the names on the way. Then I go back down and match each remembered name with `findEntry`. Walking down from the root instead would need separate handling for `/`, for drive letters and for relative paths. `QFileInfo::path()` takes care of these on the way up, and the walk stops when a path is its own parent.

This order also keeps the usual case cheap and unchanged. When the directory exists as written, the first `isDir()` is true, no names are remembered, and the path comes back as it was. An existing directory therefore always wins over one that differs in case, even if the file turns out to be missing from it. On a file system that ignores case, the first test normally succeeds as well.

When a step matches nothing, `matchDirectory` returns the path it was given, not the part it managed to match. The file search then runs on the same directory as today and finds nothing, and the error names the directory as written. A half-matched path in the message would be misleading. This also leaves a directory name with a NUL in it where it is now: the original path reaches `findEntry`, whose check by path still rejects the listing that such a name can produce.

With the example above, the walk goes up from `/opt/app/Data` to `/opt/app` and remembers `Data`. On the way down, `findEntry` does not find `Data`, lists `/opt/app` and accepts `data`. The file search in `/opt/app/data` then turns `DB5.MDB` into `db5.mdb`, and the result is `/opt/app/data/db5.mdb`. If that folder held no such file, the message would name `/opt/app/data`, the folder that really was searched.

A few path shapes need care. A doubled slash gives an empty name on the way up, which I skip. A `..` after a misspelled step works because it is remembered like any other name and, once the step before it is matched, exists exactly as written. If two folders differ only in case and neither is the exact spelling, the first in name order is taken, so the choice does not depend on the order in which the disk lists them.

When the text names no directory, I leave `databaseDirectory()` alone and do no matching. `ServerConfig.cpp` and `AdminOps.cpp` use that directory as it stands, and the connection must not end up in a different one. `findEntry` returns a path built with `filePath`, and `resolveDatabaseFile` still calls `absoluteFilePath()` on the result, so callers such as `Connection.cpp` keep getting an absolute path. The signatures do not change either.

The comment at the top of the file says that only the name is matched without regard to case, so it has to mention the directory too. The comments about exact spelling, sorting and the NUL check belong with the rule and move into the helper. I also include `QStringList` directly, since the new code builds one itself.

Tests should create a folder `data` with `db5.mdb` in it and resolve `Data\DB5.MDB` both as a relative directory and through an absolute `DefaultDir`, with two misspelled levels in one of the cases. They should also check that an exact folder wins over a differently cased sibling, that a regular file is not taken for a folder, and that an unmatched directory still throws CantOpen with the path as written. The cases with siblings that differ only in case need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Splits a connection text into a file name and a directory, then finds that file on disk.
  * parseConnectionText() does the text part and touches no file; resolveDatabaseFile() takes its
- * result, places a relative directory under databaseDirectory() and matches the name without
- * regard to case. Both throw CantOpen instead of returning an empty result.
+ * result, places a relative directory under databaseDirectory() and matches the name, and each
+ * step of a directory the text names, without regard to case. Both throw CantOpen instead of
+ * returning an empty result.
  */
 #include "data/ConnectionText.h"
 
@@ -11,10 +12,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace data {
 
 namespace {
+
+// What findEntry() accepts: any existing entry, or only one that is a directory.
+enum class EntryKind { Any, Directory };
 
 // Empty means the executable's directory, so setting an empty text restores the default.
 QString g_databaseDirectory;
@@ -27,6 +32,55 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The path of the entry of dir called name, matched without regard to case; empty when there is
+// none of that kind.
+QString findEntry(const QDir& dir, const QString& name, EntryKind kind) {
+    const auto fits = [&dir, kind](const QString& entry) {
+        const QString path = dir.filePath(entry);
+        return kind == EntryKind::Directory ? QFileInfo(path).isDir() : QFileInfo::exists(path);
+    };
+    // The exact spelling is tried first, so it wins over a name that differs only in case.
+    if (fits(name))
+        return dir.filePath(name);
+    // Sorted by name, so the choice among several names differing in case does not depend on the
+    // disk's order.
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    // The listing is checked again by path: a directory name holding a NUL lists the directory
+    // the name is cut at, yet no path through it exists.
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && fits(entry))
+            return dir.filePath(entry);
+    return QString();
+}
+
+// The directory on disk that path means, each missing step matched without regard to case. A
+// directory that exists as written is returned as it is, and so is a path that matches nothing.
+QString matchDirectory(const QString& path) {
+    // Up to the nearest directory that exists; the names passed on the way are kept, last first.
+    QString known = path;
+    QStringList missing;
+    while (!QFileInfo(known).isDir()) {
+        const QFileInfo info(known);
+        const QString parent = info.path();
+        if (parent == known)
+            return path;
+        missing.append(info.fileName());
+        known = parent;
+    }
+    // And down again by the names found on disk.
+    while (!missing.isEmpty()) {
+        const QString name = missing.takeLast();
+        // "a//b" has an empty name between its slashes.
+        if (name.isEmpty())
+            continue;
+        known = findEntry(QDir(known), name, EntryKind::Directory);
+        if (known.isEmpty())
+            return path;
+    }
+    return known;
 }
 
 } // namespace
@@ -99,20 +153,14 @@
     if (dirPath.isEmpty() || QDir::isRelativePath(dirPath))
         dirPath =
             databaseDirectory() + (dirPath.isEmpty() ? QString() : QLatin1Char('/') + dirPath);
+    // Without a directory in the text, databaseDirectory() is used as it stands.
+    if (!target.directory.isEmpty())
+        dirPath = matchDirectory(dirPath);
     const QDir dir(dirPath);
-    // The exact spelling is tried first, so it wins over a name that differs only in case.
-    if (QFileInfo::exists(dir.filePath(target.fileName)))
-        return QFileInfo(dir.filePath(target.fileName)).absoluteFilePath();
-    // Sorted by name, so the choice among several names differing in case does not depend on the
-    // disk's order.
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
-    // The listing is checked again by path: a directory name holding a NUL lists the directory
-    // the name is cut at, yet no path through it exists.
-    for (const QString& entry : entries)
-        if (entry.compare(target.fileName, Qt::CaseInsensitive) == 0 &&
-            QFileInfo::exists(dir.filePath(entry)))
-            return QFileInfo(dir.filePath(entry)).absoluteFilePath();
+    const QString path = findEntry(dir, target.fileName, EntryKind::Any);
+    if (!path.isEmpty())
+        return QFileInfo(path).absoluteFilePath();
+    // The message names the directory as spelled on disk, or as written when none matched.
     throw DbError(
         ErrorCode::CantOpen,
         QStringLiteral("找不到数据库文件 %1(应在目录 %2 中)。请把数据库文件放到程序所在的目录,"
